When someone uses the folder command to add PDF files and the chosen folder holds nothing that matches the program's file filters, the window does nothing at all. The user cannot tell a wrong folder from a command that failed. Please tell the user that no PDF files were found and name the folder. Often the files sit one level further down, so if a direct subfolder contains matching files, the message should name the first such subfolder as the one to pick. The empty folder must still not be remembered, and nothing is added by itself.

In `on_addFolder`, the chosen folder goes through `collectPdfPaths`, and when `paths` is empty the slot simply returns. Skipping `storeFolder` there is deliberate, as the comment says: a folder without PDF files of its own is not worth remembering. The silence is the weak part. The user has just confirmed a folder, the dialog closes, and the task list looks exactly as it did before. Cancelling the dialog leads to an equally silent return, but there silence is right, because the user chose nothing.

The likely reason for an empty result is a folder picked one level too high. `collectPdfPaths` lists one level of a folder, which is part of its contract, and the folder dialog shows directories only, so the user probably gets no hint of where the files are. A bare "nothing found" would be honest but would leave the user guessing. I therefore also look for the first direct subfolder, by name ignoring case, that has a matching file right inside it, and name that subfolder in the message.

I considered adding the subfolders' files straight away, or asking whether to add them. Adding them would change what the command means and could fill the list with rows that nobody asked for. Making `collectPdfPaths` recurse is worse, since its one-level result is documented and tests compare its return value directly. A message that points to the right folder leaves the decision with the user and leaves that function alone.

The extra look has to stay cheap. It runs only when `paths` is empty, it goes one level down and no further, and it returns at the first subfolder that qualifies. For each subfolder I use `QDirIterator` with `hasNext()`, which needs one match and not a complete listing. Its name filters ignore case unless `QDir::CaseSensitive` is given, so `B.PDF` counts for the pattern `*.pdf`. The filter is `QDir::Files`, so a directory that merely has a matching name inside the subfolder does not count as a PDF file.

The message box is opened with `open()` and deletes itself on close. The slot has nothing left to do after the message, so a nested event loop through `exec()` would gain nothing, and a caller of the slot gets control back at once, as it does today. The box is window-modal, so the user still has to acknowledge it before going on in the window. I set the text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The title reuses the string "Select one folder". The other sentences are new strings for `tr`, so they probably appear in the source language until translations exist.

Take `/data/books`, which contains only the subfolder `2023` with `report.pdf` in it, and the pattern `*.pdf`. Today `paths` is empty and the slot returns without a word. With the change, the user reads that no PDF files were found in "/data/books", that only the folder itself is searched, and that its subfolder "2023" contains PDF files. If `2023` is empty too, the helper returns an empty string and the message consists of the first sentence alone.

Some cases keep their present course. If the files lie two levels down, no subfolder is named, because looking further would be the deep walk that I want to avoid. If `collectPdfPaths` returns anything, the slot goes on to `storeFolder`, `addToTable` and `previewSelectedRow` as before. In the empty case it still returns before all three, so the remembered folder, the rows and the preview stay untouched.

A test should drive the dialog to an empty folder and check that one message box names it, that no row is added and that the stored folder is unchanged. A second test should put a PDF into a subfolder whose name sorts after an empty one, and expect the message to name the subfolder with the file. A third should cancel the dialog and expect no message. The tests should look for the box after the slot has returned, since `open()` does not wait.

@@ -4,15 +4,58 @@
 // the preview, so after adding, the preview goes back to the selected row
 // (as after a drop, see connectSignals): the page controls describe that
 // row, and "Current Page" must not write another file's page into it.
+// A folder that has nothing to add is answered with a message, which names
+// a subfolder to pick instead when one has PDF files.
 #include "app/mainwindow.h"
 
 #include "app/addfilesettings.h"
 #include "app/vutreewidget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The name of the first direct subfolder (by name, ignoring case) that has
+// a file matching patterns right inside it; empty when there is none.
+QString subfolderWithFiles(const QString& folder, const QStringList& patterns)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // One match is enough; the subfolder is not listed to its end.
+        if (QDirIterator(dir.filePath(name), patterns, QDir::Files).hasNext())
+            return name;
+    }
+    return QString();
+}
+
+// Tells the user that the picked folder added nothing. Does not wait for
+// the answer: nothing is left to do after it.
+void showNothingFound(QWidget* parent, const QString& folder, const QStringList& patterns)
+{
+    QString text =
+        MainWindow::tr("No PDF files were found in \"%1\".").arg(QDir::toNativeSeparators(folder));
+    const QString subfolder = subfolderWithFiles(folder, patterns);
+    if (!subfolder.isEmpty()) {
+        text += QLatin1String("\n\n")
+            + MainWindow::tr("Only the folder itself is searched. Its subfolder \"%1\" contains "
+                             "PDF files; select that folder to add them.").arg(subfolder);
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, MainWindow::tr("Select one folder"), text,
+                                QMessageBox::Ok, parent);
+    // A folder's name is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void MainWindow::on_addFiles()
 {
@@ -36,9 +79,12 @@
     if (folder.isEmpty())
         return;
     const QStringList paths = collectPdfPaths({ QUrl::fromLocalFile(folder) }, m_fileFilters, true);
-    // A folder without PDF files of its own is not worth remembering.
-    if (paths.isEmpty())
+    // A folder without PDF files of its own is not worth remembering, but
+    // the user is told: the dialog shows folders only.
+    if (paths.isEmpty()) {
+        showNothingFound(this, folder, m_fileFilters);
         return;
+    }
     addfilesettings::storeFolder(QFileInfo(paths.first()).absolutePath());
     m_taskList->addToTable(paths);
     previewSelectedRow();
